The help window's search page does not let anyone search. It only tells the user to look in the README for the command's name, although the program already has titles for its help topics. Please have the search page list those topics, each title once, with a line above the list that narrows it as the user types part of a title, ignoring case. Choosing a topic from the list, or pressing Enter in that line, should show that topic in the same window. Topic pages, the existing search page text and the topic titles should stay as they are.

The search page is topic 0 in Show. There, the title label is set to "Help search" and the text label to a sentence that sends the user to the README to look for the command's name. The Search button leads to this page through Show(0), and the main window's help finder command opens it through ShowSearch. Nothing on the page accepts a search term or offers a topic, so a user who reaches it has to leave the program to find anything.

The program does know its topics. TopicTitle maps numbers such as 1312 to titles such as "Gamma and brightness". However, that knowledge is locked inside a switch: it can answer what a given number is called, but it cannot be walked to find out which numbers exist. That is the real obstacle to a topic list.

I therefore want the number and title pairs in a file-local array, kTopics, with TopicTitle looking the number up there. The alternative is to keep the switch and add a separate array of numbers for the page to read. That is a smaller change, but a new topic would then have to be added in two places, and forgetting the second would silently leave it off the search page. With one table, a title that TopicTitle knows is also a title the page lists.

The lookup must keep its results. For 1803 the switch falls to the shared return and gives "JPEG bulk filter"; the table has its own row for 1803 with the same title, so the loop gives the same string. For 9999 the switch takes its default and returns an empty string, and the loop finds no row and returns an empty string too. The comment above the function, which describes shared titles and unknown numbers, therefore remains correct.

Shared titles do matter for the list, though. The table holds 14 numbers, but 1800, 1802 and 1803 have one title between them, and three identical rows would leave the user guessing at a difference the page cannot explain. I add a row only when its title is not in the list yet. That leaves 12 rows, and "JPEG bulk filter" leads to 1800, the first of its three numbers. Each row keeps its number under Qt::UserRole, so choosing it does not depend on parsing the text back.

For narrowing, a QLineEdit above a QListWidget is enough. On every change of the text, a helper hides the rows that do not contain the trimmed input and makes the first remaining row current. The comparison ignores case, because nobody should have to remember that the titles spell JPEG and PNG in capitals. A proxy model with a separate view would do the same work with more parts than a dozen fixed rows justify.

Take "png" as an input. Today there is nowhere to type it, and the page shows only its README sentence. With the filter, two rows remain, "Settings: PNG page" and "PNG save options", and the first is current, so Enter shows topic 1304. Typing "gamma" leaves one row, and Enter shows topic 1312. An input such as "xyz" matches nothing, so no row is current; the Enter handler checks for a current item and does nothing in that case.

Choosing a row directly goes through itemActivated, which covers the keyboard as well as the mouse gesture the platform uses for activation. Both handlers call Show with the stored number, the same function the Search button already uses. The topic therefore appears in the same window, and the Search button leads back to the page, because Show enables it for any topic other than 0.

The two new widgets belong to the search page alone, so Show has to switch their visibility whenever it changes pages. The class declaration has no members for them, and it does not need any: the window holds one QLineEdit and one QListWidget, so findChild can fetch each by type. The constructor always creates both, which means Show can use the results without a check. This keeps the header, and with it the interface other files compile against, unchanged.

Show also clears the filter each time. Otherwise a user who typed "gamma", opened that topic and pressed Search again would return to a list with one row and might take it for the whole list. The cost is that asking for the search page while it is already open discards what was typed, which I accept, because a fresh request for the page should start from the full list. On topic 0 the filter also gets the focus, so typing works at once. In the layout, the list gets a larger stretch factor than the text label, so extra height goes mostly to the rows.

The README sentence stays on the search page, because the README is still where the windows are described; the list helps the user find the right topic. Existing tests look for "Search the README" in the window's Text(), and the setText call that produces it is untouched. The titles go into the list and not into that label, so the text is probably identical to today's for any topic, though I still have to check how Text() is put together.

A test should open the search page, find the list and the line edit as children of the window, and expect 12 rows. It should then type "gamma", press Enter and expect Topic() to be 1312 with the list hidden. Two more cases are worth pinning down: after a click on SearchButton() all rows are visible again and the line is empty, and Enter after "xyz" leaves Topic() at 0. For the table, checks that TopicTitle gives the same title for 1800, 1802 and 1803 and an empty one for an unused number would guard the move away from the switch.

@@ -2,7 +2,8 @@
  * Keeps a single non-blocking help window in a guarded pointer, so a window that was closed and
  * deleted reads as null. ShowTopic and ShowSearch reach it through For, which replaces it when the
  * asking window changes, and Show then fills the title and text for a topic or for the search page
- * (topic 0). ShowHelpTopic asks on behalf of the active modal dialog, else the active window.
+ * (topic 0). The search page also lists the topics of kTopics below a filter line, and choosing one
+ * shows it. ShowHelpTopic asks on behalf of the active modal dialog, else the active window.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +20,42 @@
 
 namespace qv {
 namespace {
+
+struct HelpTopic {
+  int number;
+  const char* title;
+};
+
+// Every topic with a title, in the order the search page lists them.
+constexpr HelpTopic kTopics[] = {
+    {1000, "Quorvex"},
+    {1301, "Settings: general page"},
+    {1302, "Settings: comment page"},
+    {1303, "Settings: JPEG page"},
+    {1304, "Settings: PNG page"},
+    {1310, "Comment edit"},
+    {1311, "PNG save options"},
+    {1312, "Gamma and brightness"},
+    {1510, "Custom quantization tables"},
+    {1700, "Batch Convert"},
+    {1800, "JPEG bulk filter"},
+    {1802, "JPEG bulk filter"},
+    {1803, "JPEG bulk filter"},
+    {1900, "Marker edit"},
+};
+
+// Hides the rows that do not contain `text` and makes the first remaining row current; with no
+// match there is no current row.
+void FilterTopics(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!match);
+    if (match && first < 0) first = row;
+  }
+  list->setCurrentRow(first);
+}
 
 // A function-local static; the QPointer turns null by itself once WA_DeleteOnClose has deleted the
 // window.
@@ -30,23 +69,10 @@
 // Several numbers may share one title, as 1800, 1802 and 1803 do; an unknown number gives "" and
 // Show then names the number alone.
 const char* CHelpWindow::TopicTitle(int topic) {
-  switch (topic) {
-  case 1000: return "Quorvex";
-  case 1301: return "Settings: general page";
-  case 1302: return "Settings: comment page";
-  case 1303: return "Settings: JPEG page";
-  case 1304: return "Settings: PNG page";
-  case 1310: return "Comment edit";
-  case 1311: return "PNG save options";
-  case 1312: return "Gamma and brightness";
-  case 1510: return "Custom quantization tables";
-  case 1700: return "Batch Convert";
-  case 1800:
-  case 1802:
-  case 1803: return "JPEG bulk filter";
-  case 1900: return "Marker edit";
-  default: return "";
+  for (const HelpTopic& entry : kTopics) {
+    if (entry.number == topic) return entry.title;
   }
+  return "";
 }
 
 // Qt::Tool keeps it a small window above its owner, and NonModal lets it be used while a modal
@@ -64,6 +90,23 @@
   m_pText->setWordWrap(true);
   m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_pText->setMinimumWidth(320);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Part of a topic's title"));
+  auto* list = new QListWidget(this);
+  for (const HelpTopic& entry : kTopics) {
+    // A title shared by several numbers gets one row, which leads to the first of them.
+    const QString title = QString::fromLatin1(entry.title);
+    if (!list->findItems(title, Qt::MatchExactly).isEmpty()) continue;
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(Qt::UserRole, entry.number);
+  }
+  list->setCurrentRow(0);
+  connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterTopics(list, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, list] {
+    if (QListWidgetItem* item = list->currentItem()) Show(item->data(Qt::UserRole).toInt());
+  });
+  connect(list, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { Show(item->data(Qt::UserRole).toInt()); });
   m_pSearch = new QPushButton(tr("&Search"), this);
   m_pSearch->setAutoDefault(false);
   connect(m_pSearch, &QPushButton::clicked, this, [this] { Show(0); });
@@ -80,6 +123,8 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(m_pTitle);
   column->addWidget(m_pText, 1);
+  column->addWidget(filter);
+  column->addWidget(list, 4);
   column->addLayout(buttons);
 }
 
@@ -117,6 +162,12 @@
   // On the search page the Search button is disabled, since it would only show the same page
   // again.
   m_pSearch->setEnabled(topic != 0);
+  // The filter line and the topic list belong to the search page, which opens with the full list.
+  auto* filter = findChild<QLineEdit*>();
+  filter->clear();
+  filter->setVisible(topic == 0);
+  findChild<QListWidget*>()->setVisible(topic == 0);
+  if (topic == 0) filter->setFocus();
   if (topic == 0) {
     m_pTitle->setText(tr("Help search"));
     m_pText->setText(tr("Search the README, section \"%1\", for the command's name.").arg(section));
